The deep-text tests mostly cover one way out of a complexity error, where the error block substitutes a value. BREAK is tried only for a block that calls itself, and the case with no error block installed is missing. Cover both exits for over-deep text, for macros that expand to such text, and for macros and blocks that recurse, and check that normal recursion still works afterwards. Long chains should also be checked as compile-time complexity errors, and a substituted 0 must be told apart from NIL. A runtime that handles only the substituting handler could still crash or misreport.

The fixture installs one handler in `SetUp`. It pushes the generic code into `codes` and answers `Value::integer(0)`, so the error is resolved by substitution and execution carries on. That is only one of the outcomes the runtime offers. The error block can also leave with BREAK, and when `error_block` is NIL the runtime throws an `ErrorException`. These two outcomes differ from substitution in kind, because they unwind C++ frames from the point of failure instead of returning a value through them.

At present the unwinding side is covered by a single piece of code at the end of the self-calling test: a handler that breaks with 7 while `EVAL(B)` recurses. Over-deep text is not tried with that handler, nor is a recursive macro, and the case without an error block does not appear there at all. The comment at the top of the file promises an error and a BREAK for all of these inputs, so the tests claim more than they pin down.

That closing piece has two further weaknesses. The break value is the constant 7, so the check passes whatever error reached the handler: a missing-function error would give 7 just as a complexity error does. Also, the breaking handler is still installed when `EVAL(F, 200)` runs, and that handler does not write to `codes`. The final `EXPECT_TRUE(codes.empty())` therefore cannot fail. An error there would surface as an uncaught `BreakException`, which does fail the test but says little about the cause.

I want one fixture helper that takes a callable and drives it through both exits. For BREAK, the handler passes on the error's own `ERR_GENCODE` slot, so the recovered value is 8, `EG_COMPLEXITY`, for the right error and something else for a wrong one. For the second exit, the helper sets `error_block` to an empty `Value`, runs the callable again and reads the same slot from the Error object inside the `ErrorException`. If no exception arrives, `ADD_FAILURE` reports it. The callable is a template parameter, so plain lambdas work without another include.

The helper must not leave its own handlers behind. I move the body of `SetUp` into `note_errors`, which clears `codes` and installs the recording handler, and the helper calls it last. Whatever follows in a test then runs under the handler that records. With that, the `codes.empty()` check after `EVAL(F, 200)` has meaning again, because an error in that recursion would be recorded. I prefer this to saving and restoring the previous block, since these tests only ever want the one recording handler back.

In the self-calling test I run the helper on `&PING` and on `EVAL(B)`, which gives one macro cycle and one block cycle. After each of them, `EVAL(F, 200)` must still return 200 with no code recorded. If the evaluator counts depth and an exception skipped the decrement, the sensible recursion would hit the limit, so the check belongs after each input and not once at the end. I leave `&SELF` out of this loop, because the loop before it finishes by assigning through `&SELF`, and I do not want the new checks to depend on what that leaves in the variable.

For plain text the entry point matters. `lang::evaluate` compiles through a cache of recent texts, while `lang::compile` is documented to launch the error through the error block. The helper runs its callable twice, so I use `compile` for over-deep text, with one nested input and one long chain. Whether a text that failed once stays in the cache of `evaluate` with its substitute still has to be checked, and the tests should not rest on the answer either way.

The same test can pin a documented property that otherwise goes untested: a substitute given to `compile` becomes the constant result of the expression. With 5000 opening parentheses and the recording handler, `compile` must record exactly one code, 8. Each `eval` afterwards must give a numeric 0, and the count must still be 1. A runtime that raised the error again on each evaluation would fail there.

Macro expansion is another route to the compiler, since a macro's text is compiled while the expression around it is already running. I put 6000 opening parentheses in a variable and evaluate `1 + &DEEP`. The substitute should stand for the macro alone, so the result is 1 and one code is recorded. The unwinding helper goes first here, because an exception gives no result that could be kept, whereas a substituted one might be cached. The length differs from the 5000 used elsewhere for the same reason.

The chain test shows only that evaluation yields 0 and one code 8. It does not ask the compiler directly. For a chain such as 1 followed by 200000 additions, the error has to come from compilation: an error inside the running sum would have its 0 added to the remaining ones and could not leave 0 as the total. So `try_compile` should refuse the chain with `too_complex` set, and it must do so without calling the error block. I add exactly those checks before the evaluation.

There is also a blind spot in how the substitute is compared. `as_int` returns 0 for any value that is not numeric, so a NIL result satisfies the present comparison with 0 as well as the real substitute does. With an additional `is_numeric` check, `Value::integer(0)` still passes, while NIL is rejected. Both the nesting loop and the chain loop get this check.

Finally, the comment at the top should name the third outcome, the exception without an error block, since the tests now cover it. The inputs already in the loops stay as they are. I avoid adding chains of other operators, because their limits are only probable to me, and I would rather extend the exits for inputs whose complexity error is already established.

@@ -1,5 +1,6 @@
 // Text nested too deeply, and blocks and macros that call themselves, end in an error through
-// the error block (and BREAK out of it), never in a stack overflow.
+// the error block (and BREAK out of it), or in an ErrorException when no block is installed,
+// never in a stack overflow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,33 @@
  protected:
   ContextScope cs;
   std::vector<int> codes;  // generic codes the error block saw
-  void SetUp() override {
-    // The application's kind of handler: note the error, substitute 0.
+  void SetUp() override { note_errors(); }
+  // The application's kind of handler: note the error, substitute 0.
+  void note_errors() {
+    codes.clear();
     cs.context().error_block = make_block([this](std::span<const Value> a) {
       codes.push_back(static_cast<int>(a[0].object_ptr()->slot(ERR_GENCODE).as_int()));
       return Value::integer(0);
     });
+  }
+  // Runs it under a handler that leaves with BREAK, then with no handler at all: a complexity
+  // error has to come out both times. The noting handler is back afterwards.
+  template <class Run>
+  void expect_unwinds(Run run) {
+    cs.context().error_block = make_block([](std::span<const Value> a) -> Value {
+      do_break(a[0].object_ptr()->slot(ERR_GENCODE));
+    });
+    Value got;
+    begin_sequence(run, [&](const Value& v) { got = v; });
+    EXPECT_EQ(got.as_int(), EG_COMPLEXITY);
+    cs.context().error_block = Value();
+    try {
+      run();
+      ADD_FAILURE() << "no exception without an error block";
+    } catch (const ErrorException& e) {
+      EXPECT_EQ(e.error()->slot(ERR_GENCODE).as_int(), EG_COMPLEXITY);
+    }
+    note_errors();
   }
 };
 
@@ -51,6 +73,7 @@
     Value v = lang::evaluate(text);
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0], EG_COMPLEXITY);
+    EXPECT_TRUE(v.is_numeric());  // as_int() is 0 for NIL too
     EXPECT_EQ(v.as_int(), 0);
   }
   // Nesting that real control files use compiles as before.
@@ -58,6 +81,22 @@
   EXPECT_EQ(lang::evaluate(repeat("(", 100) + "1" + repeat(")", 100)).as_int(), 1);
   EXPECT_EQ(lang::evaluate(repeat("- ", 100) + "1").as_int(), 1);
   EXPECT_TRUE(codes.empty());
+}
+
+// Without a substitute the error unwinds out of compile(); with one, the substitute is the
+// constant result of the expression.
+TEST_F(DeepText, CompilingUnwindsOrKeepsTheSubstitute) {
+  for (const std::string& text : {repeat("(", 5000), "1" + repeat("+1", 200000)}) {
+    SCOPED_TRACE(text.substr(0, 12));
+    expect_unwinds([&] { lang::compile(text); });
+    Ref<lang::Expr> e = lang::compile(text);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], EG_COMPLEXITY);
+    EXPECT_TRUE(e->eval().is_numeric());
+    EXPECT_EQ(e->eval().as_int(), 0);
+    EXPECT_EQ(codes.size(), 1u);  // evaluating raises nothing more
+  }
 }
 
 // Long chains of one operator build trees as deep as the chain is long: past the limit they
@@ -74,13 +113,29 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 12));
     codes.clear();
-    EXPECT_EQ(lang::evaluate(text).as_int(), 0);
+    lang::CompileError err;
+    EXPECT_FALSE(lang::try_compile(text, &err));
+    EXPECT_TRUE(err.too_complex);
+    EXPECT_TRUE(codes.empty());
+    Value v = lang::evaluate(text);
+    EXPECT_TRUE(v.is_numeric());
+    EXPECT_EQ(v.as_int(), 0);
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0], EG_COMPLEXITY);
   }
   codes.clear();
   EXPECT_EQ(lang::evaluate("1" + repeat("+1", 500)).as_int(), 501);
   EXPECT_TRUE(codes.empty());
+}
+
+// A macro's text is compiled while the expression around it runs: the substitute stands for
+// the macro alone.
+TEST_F(DeepText, MacroTextPastTheLimitIsAComplexityError) {
+  cs.context().memvars.assign("DEEP", Value::string(repeat("(", 6000)));
+  expect_unwinds([] { lang::evaluate("1 + &DEEP"); });
+  EXPECT_EQ(lang::evaluate("1 + &DEEP").as_int(), 1);
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0], EG_COMPLEXITY);
 }
 
 TEST_F(DeepText, SelfCallingMacrosAndBlocksEndInAnError) {
@@ -107,15 +162,14 @@
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes[0], EG_COMPLEXITY);
   }
-  // A handler that leaves with BREAK unwinds the whole recursion.
-  cs.context().error_block = make_block([](std::span<const Value>) -> Value { do_break(Value::integer(7)); });
-  Value got;
-  begin_sequence([&] { lang::evaluate("EVAL(B)"); }, [&](const Value& v) { got = v; });
-  EXPECT_EQ(got.as_int(), 7);
-  // Recursion of a sensible depth still works.
-  codes.clear();
-  EXPECT_EQ(lang::evaluate("EVAL(F, 200)").as_int(), 200);
-  EXPECT_TRUE(codes.empty());
+  // BREAK, and the exception without a handler, unwind the whole recursion.
+  for (const char* text : {"&PING", "EVAL(B)"}) {
+    SCOPED_TRACE(text);
+    expect_unwinds([&] { lang::evaluate(text); });
+    // Recursion of a sensible depth still works.
+    EXPECT_EQ(lang::evaluate("EVAL(F, 200)").as_int(), 200);
+    EXPECT_TRUE(codes.empty());
+  }
 }
 
 }  // namespace
